Setting up a test fixture can go wrong without the test hearing of it. If the process cannot enter the scratch directory, the test carries on in the previous working directory. If the database refuses the final commit, the test starts on a file without its rows. The errors that do appear give only the engine's text.

A fixture that cannot be set up should stop the test with a message naming the step and the path, and for a refused row, which row it was. A failed database write should leave neither table nor rows of its own behind. Failure to return to the previous directory should produce a warning.

The fixture code has two jobs, entering a scratch directory and writing a database, and both ignore some of the results they get back. The `ScratchDir` constructor checks `dir_.isValid()`, but then calls `QDir::setCurrent(dir_.path())` and drops the returned bool. `writeDatabase` checks the table creation and each insert, yet it ignores what `db.transaction()`, `query.prepare()` and `db.commit()` return. A test can therefore start on a fixture that does not exist, and the failure then surfaces later in some unrelated comparison.

The directory case worries me most. The program's own connection string names `Quorbase.mdb` without a directory, so the working directory decides which file is opened. If `setCurrent()` fails, the test stays where it was started, and a `Quorbase.mdb` lying there would be read and perhaps changed. The constructor should throw instead. Throwing at that point is safe, because a failed `setCurrent()` leaves the working directory as it was. The destructor does not run for a constructor that throws, but there is nothing for it to restore, and `dir_` is still destroyed as a finished member.

The destructor has the same unchecked call, but it cannot answer in the same way. A throw from a destructor would end the process, and it could hide the test failure that is already unwinding the stack. A `qWarning` with the directory that could not be entered again is the right strength. It tells the reader of the log why later tests may run in an odd place, without turning a cleanup problem into a crash. On the ordinary path the destructor does what it does now: it leaves the scratch directory before `dir_` is destroyed.

For the commit, take a fixture of twenty rows where the engine accepts every insert and then refuses the commit, for example because the disk is full. Under the present lines `db.commit()` returns false, nobody looks, and the lambda returns 0 as if all had gone well. The test then opens a database whose `Games` table has none of the twenty rows. With the check, `writeDatabase` throws a message that begins "cannot commit the rows in", followed by the path and the text from `db.lastError()`.

The unchecked `prepare()` is less harmful, but it misleads. Suppose the file at `path` already has a `Games` table without a `Book` column. `CREATE TABLE IF NOT EXISTS` succeeds, because a table of that name exists, and `prepare()` then fails on the missing column. At present the loop goes on to bind five values and call `exec()`, which probably reports a mismatch in the parameter count and not the missing column. With an empty `rows` nothing is reported at all. Checking `prepare()` directly keeps the engine's first error, and the message starts with "cannot prepare the insert in" and the path.

The messages need context as well as the checks. Today a refused insert throws only `query.lastError().text()`, with no file and no row. I want the message to give the position in the list together with the book and puzzle, such as "cannot insert row 12 (book 2, puzzle 2) in" and then the path. The position matters because `Games` has no unique key, and the store has a function that looks for two puzzles under one test number. Fixtures that repeat a book and puzzle are therefore legitimate, and those two numbers alone would not always identify the row. A counter raised at the top of the loop is enough for this.

I also want the table creation inside the transaction. At the moment `CREATE TABLE` runs before `db.transaction()`, so it is committed on its own. An insert that throws afterwards leaves an empty `Games` table, which looks like a valid collection with no puzzles. SQLite treats schema changes as part of a transaction, so beginning first makes the table and its rows stand or fall together. No explicit rollback is needed: `withConnection` gives each call a connection of its own, and closing that connection while the exception unwinds discards whatever was not committed. The file itself may still exist, but it holds nothing from the failed call.

The alternative is to write a separate throw at each check, as the present code does. With five checks in `writeDatabase`, that would repeat the formatting five times and invite the messages to drift apart. One small local function that takes the step, the path and the `QSqlError` keeps them uniform. It can be marked `[[noreturn]]`, and it stays in an unnamed namespace, since no caller needs it. The exception type remains `std::runtime_error`, so code that catches it is unaffected, and only the message text differs.

Successful calls must behave as before. The same `INSERT` text is used, the values are bound in the same order, and rows are still added to whatever a `Games` table already holds. I do not want to clear an existing table here, because a test may write to one path in two steps, and that would be a separate decision.

A test should pin down the failures that are easy to provoke. One case creates a `Games` table with a wrong set of columns, calls `writeDatabase` with a single row, and expects a `std::runtime_error` whose message contains the path and "cannot prepare the insert". Another puts a trigger on a well-formed `Games` table that rejects one particular puzzle, then expects the message to name that row and the earlier rows of the same call to be absent. A refused commit or a failing `setCurrent()` is hard to force portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "store/database.h"
@@ -17,26 +18,62 @@
 {
     // Thrown before the working directory changes, as the destructor that restores it does not run
     // for a constructor that throws.
-    if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
-    QDir::setCurrent(dir_.path());
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
+    // A failed setCurrent() leaves the working directory as it was, so this may throw as well. A
+    // test that went on would open whatever Quorbase.mdb lies in the previous directory.
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot enter the directory " + dir_.path().toStdString());
 }
 
-// This body runs before the members are destroyed, so the process has left the directory by the
-// time dir_ goes.
-ScratchDir::~ScratchDir() { QDir::setCurrent(previous_); }
+// This body runs before the members are destroyed, so the process has normally left the directory
+// by the time dir_ goes.
+ScratchDir::~ScratchDir()
+{
+    // A destructor must not throw, so a failure is only a warning here.
+    if (!QDir::setCurrent(previous_))
+        qWarning("cannot return to the directory \"%s\"", qPrintable(previous_));
+}
+
+namespace {
+
+// Gives up on a database that cannot be written: the message names the step and the file, with the
+// engine's own text after them.
+[[noreturn]] void failWrite(const QString& step, const QString& path, const QSqlError& error)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 in %2: %3").arg(step, path, error.text()).toStdString());
+}
+
+// Names a row in a message. Its place in the list, counted from 1, is part of the name, as a
+// fixture may hold several rows with the same book and puzzle.
+QString rowName(int number, const FixtureRow& row)
+{
+    return QStringLiteral("row %1 (book %2, puzzle %3)")
+        .arg(number)
+        .arg(row.book)
+        .arg(row.puzzle);
+}
+
+}  // namespace
 
 void writeDatabase(const QString& path, const QVector<FixtureRow>& rows)
 {
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
+        // One transaction holds the table and its rows. It spares a commit for every row, and if a
+        // step throws, commit() is not reached and closing the connection undoes the others.
+        if (!db.transaction())
+            failWrite(QStringLiteral("cannot begin a transaction"), path, db.lastError());
         if (!query.exec(QString::fromLatin1(kCreateGamesTable)))
-            throw std::runtime_error(query.lastError().text().toStdString());
-        // One transaction spares a commit for every row; if an insert throws, commit() is not
-        // reached.
-        db.transaction();
-        query.prepare(QStringLiteral(
-            "INSERT INTO Games (Book, Puzzle, Board, Moves, Status) VALUES (?, ?, ?, ?, ?)"));
+            failWrite(QStringLiteral("cannot create the table Games"), path, query.lastError());
+        // Checked here, as a later exec() would replace this error with one of its own.
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO Games (Book, Puzzle, Board, Moves, Status) VALUES (?, ?, ?, ?, ?)")))
+            failWrite(QStringLiteral("cannot prepare the insert"), path, query.lastError());
+        int number = 0;
         for (const FixtureRow& row : rows) {
+            ++number;
             // Values are bound by position, so these calls must keep the order of the columns in
             // the INSERT. After exec() the next row binds from the first place again.
             query.addBindValue(row.book);
@@ -44,9 +81,13 @@
             query.addBindValue(row.board);
             query.addBindValue(row.moves);
             query.addBindValue(row.status);
-            if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+            if (!query.exec())
+                failWrite(QStringLiteral("cannot insert ") + rowName(number, row), path,
+                          query.lastError());
         }
-        db.commit();
+        // The rows are in the file only once this succeeds.
+        if (!db.commit())
+            failWrite(QStringLiteral("cannot commit the rows"), path, db.lastError());
         return 0;
     });
 }
